The media info benchmark times the JSON conversions of the large media record, but not those of the small video metadata object (rotation and pixel aspect ratio), although the same header declares both. A slowdown in the video metadata conversions would therefore go unnoticed here.

Please measure both directions of the video metadata conversion the way the media record is measured: each against jsoncpp alone on the same document, with its ratio in the final summary. Names should start with `video/` so that they can be filtered. A run whose values do not survive reading should be flagged as an error. Existing benchmark names and summary rows stay unchanged.

The list at the top of this benchmark names what it measures: the media record written to JSON and read back, each next to a baseline that uses only jsoncpp, and then the UTF-8 clean-up next to ICU. The header that declares `MediaInfoObject2Json` and `MediaInfoJson2Object` also declares `VideoMetadataObject2Json` and `VideoMetadataJson2Object`. Nothing here times that second pair, so half of the JSON conversions in that header have no number attached to them.

The gap matters because the two objects are so different in size. The media record becomes an object with 47 members, while the video metadata becomes two top-level members, one of which is a nested object with two integers. A fixed cost per call, such as an extra copy of a `Json::Value`, can disappear in the time of the large record and still dominate the small one. The record ratios are therefore no guide to the video metadata functions.

I follow the scheme that is already in place. Each library benchmark does the conversion plus the jsoncpp work, and a matching baseline does the jsoncpp work alone on the same document. That gives four new benchmarks: `video/to-json`, `video/write-only`, `video/from-json` and `video/parse-only`. The ratio in each row then has the same meaning as in the record rows, where 1.0x would mean that the conversion costs nothing on top of jsoncpp.

An alternative is to time the conversion functions by themselves, without `FastWriter` or `Reader`. That would give a cleaner absolute number for a tiny object, but it leaves no library baseline to divide by, and the new rows could not be read alongside the existing ones. Another option is to pass the object kind as a benchmark argument and share one body. The two kinds have different struct types and different function names, so sharing would need templates or function pointers, which hide more than they save in functions of about ten lines.

For the sample I choose rotation 90 and a pixel aspect ratio of 64 to 45. The three values are nonzero and distinct. That is deliberate, because the header says that a missing or mistyped member reads as 0, and a sample with zeros could not tell a correct read from a failed one. Distinct values also expose a swap of width and height.

With that sample, `VideoMetadataObject2Json` produces an object which `FastWriter` should write as `{"par":{"height":45,"width":64},"rotation":90}` followed by a newline, since jsoncpp keeps members in key order. That is 46 characters before the newline. The `video/from-json` and `video/parse-only` benchmarks both parse this one text, so the difference between them is the work of `VideoMetadataJson2Object`.

The reading benchmark also checks its result. After the loop it compares the last metadata read with the sample and calls `SkipWithError` if they differ, which is the same approach `BM_ValidClean` takes for its record. Without the check, a reader that left everything at 0 would probably look faster, and the summary would present that as an improvement. The comparison sits outside the timed loop, so it does not affect the measurement.

As an example, if the text above is read correctly, the metadata holds 90, 64 and 45, the comparison finds no difference and the run counts. If the nested `par` object were not read, the metadata would hold 90, 0 and 0, and the run would be reported with the error "metadata changed". A bytewise comparison is safe here because `_VIDEO_METADATA_` consists of three `int32_t` fields and so has no padding between them.

I build a fresh `Json::Value` inside the loop for both `video/to-json` and the two reading benchmarks. For reading this is more than a matter of style: the header says that lookups may add absent keys to the input, so reusing one parsed document could let an iteration influence the next. The complete sample has no absent keys, but a fresh document keeps the benchmark independent of that fact. `video/write-only`, on the other hand, builds its document once before the loop, because only the write belongs in the baseline.

The summary needs two more pairs, placed after the record rows and before the clean-up row. Their labels start with "video:" so that they cannot be confused with the record rows, and at 40 characters each they fit the label column, which is 44 wide. The loop that prints the pairs needs no change. If, for example, `video/to-json` has a median of 900 ns and `video/write-only` one of 600 ns, the new row shows both times and the ratio line gives 1.5x.

Filtering also becomes useful. Today a filter on `video/` matches nothing, because no registered name starts that way. Afterwards it selects the four new benchmarks. The other summary rows then have no samples, and `CpuNsPerOp` returns NaN for a benchmark that did not run, so those rows show NaN, just as the unselected rows do under a filter today.

Several comments have to follow. The introduction must list the new names and mention video metadata. The comment on `SampleRecord` says that every benchmark here uses that one record, which stops being true, so it has to be limited to the `record/` and `valid/` benchmarks. The comment on `SampleText` speaks of from-json and parse-only without a prefix, and that becomes ambiguous once there are two of each, so it should give the full names.

A person running the whole binary notices four more benchmarks and two more summary rows. By default each benchmark runs five repetitions of about 0.2 s, so the added measuring time is roughly four seconds plus calibration. The existing names, bodies and rows stay as they are, so older results for the record and the clean-up can still be compared.

To verify this, I would run the binary with a filter on `video/` and confirm that the four names appear, that no run reports an error, and that both new rows carry finite ratios. A run without a filter should then show the existing rows under their present labels. I would not pin down any particular ratio, because it depends on the machine and the jsoncpp build, and on an object this small the ratio is probably more sensitive to noise than on the media record.

@@ -1,9 +1,15 @@
-// Media record conversions and the UTF-8 clean-up, each against the least
-// the same work takes with its libraries alone:
+// Media record and video metadata conversions and the UTF-8 clean-up, each
+// against the least the same work takes with its libraries alone:
 //   record/to-json:      MediaInfoObject2Json + Json::FastWriter per record;
 //   record/write-only:   Json::FastWriter on the same, prebuilt document;
 //   record/from-json:    Json::Reader + MediaInfoJson2Object per record;
 //   record/parse-only:   Json::Reader on the same text;
+//   video/to-json:       VideoMetadataObject2Json + Json::FastWriter on the
+//                        small video metadata record (rotation and pixel
+//                        aspect ratio), where fixed costs per call show;
+//   video/write-only:    Json::FastWriter on the same, prebuilt document;
+//   video/from-json:     Json::Reader + VideoMetadataJson2Object;
+//   video/parse-only:    Json::Reader on the same text;
 //   valid/clean-record:  MediaInfoValid on a record whose tags are clean
 //                        UTF-8 (the common case: nothing to convert);
 //   valid/icu-only:      u_strFromUTF8 on the same six tag texts.
@@ -25,10 +31,10 @@
 
 namespace {
 
-// Builds the one record every benchmark here uses. The memset zeroes the whole struct, padding
-// included, so any text field not set below is an empty string and the memcmp in BM_ValidClean
-// compares only values set here. Several tags hold non-ASCII UTF-8, so the conversions handle
-// multi-byte text.
+// Builds the one media record that the record/ and valid/ benchmarks use. The memset zeroes the
+// whole struct, padding included, so any text field not set below is an empty string and the memcmp
+// in BM_ValidClean compares only values set here. Several tags hold non-ASCII UTF-8, so the
+// conversions handle multi-byte text.
 __tag_QUVA_MEDIA_INFO SampleRecord() {
   __tag_QUVA_MEDIA_INFO r;
   memset(&r, 0, sizeof(r));
@@ -59,6 +65,17 @@
   return r;
 }
 
+// Builds the video metadata that the video/ benchmarks use. The three values are nonzero and
+// distinct: a member that is not read leaves its field 0, and a swapped width and height would
+// differ too, so the memcmp in BM_VideoFromJson notices either.
+_VIDEO_METADATA_ SampleVideoMetadata() {
+  _VIDEO_METADATA_ m;
+  m.rotation = 90;
+  m.parWidth = 64;
+  m.parHeight = 45;
+  return m;
+}
+
 // A fresh Json::Value is built each iteration, so the timed work is MediaInfoObject2Json plus the
 // FastWriter write. The summary divides this by BM_WriteOnly, which writes a prebuilt document, to
 // leave the conversion's share.
@@ -85,8 +102,33 @@
   }
 }
 
-// Gives the exact text that both from-json and parse-only parse, so their ratio isolates
-// MediaInfoJson2Object.
+// The counterpart of BM_ToJson for the video metadata: VideoMetadataObject2Json into a fresh
+// Json::Value, then the FastWriter write.
+void BM_VideoToJson(benchmark::State& state) {
+  _VIDEO_METADATA_ m = SampleVideoMetadata();
+  Json::FastWriter writer;
+  for (auto _ : state) {
+    Json::Value json;
+    VideoMetadataObject2Json(m, json);
+    std::string text = writer.write(json);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+void BM_VideoWriteOnly(benchmark::State& state) {
+  _VIDEO_METADATA_ m = SampleVideoMetadata();
+  // Built once, outside the timed loop, as in BM_WriteOnly.
+  Json::Value json;
+  VideoMetadataObject2Json(m, json);
+  Json::FastWriter writer;
+  for (auto _ : state) {
+    std::string text = writer.write(json);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+// Gives the exact text that both record/from-json and record/parse-only parse, so their ratio
+// isolates MediaInfoJson2Object.
 std::string SampleText() {
   __tag_QUVA_MEDIA_INFO r = SampleRecord();
   Json::Value json;
@@ -109,6 +151,43 @@
 
 void BM_ParseOnly(benchmark::State& state) {
   const std::string text = SampleText();
+  for (auto _ : state) {
+    Json::Value json;
+    Json::Reader().parse(text, json, true);
+    benchmark::DoNotOptimize(&json);
+  }
+}
+
+// Gives the exact text that both video/from-json and video/parse-only parse, so their ratio
+// isolates VideoMetadataJson2Object.
+std::string SampleVideoText() {
+  _VIDEO_METADATA_ m = SampleVideoMetadata();
+  Json::Value json;
+  VideoMetadataObject2Json(m, json);
+  return Json::FastWriter().write(json);
+}
+
+void BM_VideoFromJson(benchmark::State& state) {
+  const _VIDEO_METADATA_ expected = SampleVideoMetadata();
+  const std::string text = SampleVideoText();
+  _VIDEO_METADATA_ m;
+  memset(&m, 0, sizeof(m));
+  for (auto _ : state) {
+    // Parsed afresh each time, because the lookups may add keys to the document.
+    Json::Value json;
+    Json::Reader().parse(text, json, true);
+    VideoMetadataJson2Object(json, m);
+    benchmark::DoNotOptimize(&m);
+  }
+  // A conversion that loses values may well be faster, so its time must not count. The struct is
+  // three int32_t fields without padding, so the bytes can be compared.
+  if (memcmp(&m, &expected, sizeof(m)) != 0) {
+    state.SkipWithError("metadata changed");
+  }
+}
+
+void BM_VideoParseOnly(benchmark::State& state) {
+  const std::string text = SampleVideoText();
   for (auto _ : state) {
     Json::Value json;
     Json::Reader().parse(text, json, true);
@@ -161,6 +240,10 @@
        "record/write-only"},
       {"Reader + from JSON / Reader alone", "record/from-json",
        "record/parse-only"},
+      {"video: to JSON + FastWriter / FastWriter", "video/to-json",
+       "video/write-only"},
+      {"video: Reader + from JSON / Reader alone", "video/from-json",
+       "video/parse-only"},
       {"MediaInfoValid (clean) / six u_strFromUTF8", "valid/clean-record",
        "valid/icu-only"},
   };
@@ -182,6 +265,10 @@
   benchmark::RegisterBenchmark("record/write-only", BM_WriteOnly);
   benchmark::RegisterBenchmark("record/from-json", BM_FromJson);
   benchmark::RegisterBenchmark("record/parse-only", BM_ParseOnly);
+  benchmark::RegisterBenchmark("video/to-json", BM_VideoToJson);
+  benchmark::RegisterBenchmark("video/write-only", BM_VideoWriteOnly);
+  benchmark::RegisterBenchmark("video/from-json", BM_VideoFromJson);
+  benchmark::RegisterBenchmark("video/parse-only", BM_VideoParseOnly);
   benchmark::RegisterBenchmark("valid/clean-record", BM_ValidClean);
   benchmark::RegisterBenchmark("valid/icu-only", BM_IcuOnly);
   // The reporter keeps every result so that Summarise can look them up by name after RunAll. The
